The keyboard and focus tests are meant to prove that user input leaves the log alone, but several of these checks would pass even if the box took the input. Typed text is looked for only after a Backspace has shortened it, Ctrl+V is sent without the test putting anything on the clipboard, and the scrolling test remembers only the dialog's own copy of the text. Make the tests notice when typing, Backspace, Delete, paste, a drop or the scrolling keys alter what the box shows, including when its text is selected, and have failures say which input did it.

The test NothingTheUserDoesChangesTheLog sends a run of input and looks at the log once, at the end. That end check has three parts: log.Text() equals the listed text, the shown text does not contain "typed", and the shown text does not contain "dropped". I want to know which of these would really fail if the box started taking input, and the answer is fewer than the test suggests.

The search for "typed" is the clearest problem. The test sends "typed" to the box and then a Backspace to the same box. If the box took both, the Backspace would remove the last letter and the box would show "type" somewhere in its text. The search for "typed" then returns std::string::npos, which is exactly what the test expects. The same holds for the earlier typing at the focus widget, which is also followed by a Backspace.

The comparison of log.Text() might still catch this, but I do not want to depend on it. LogBox keeps the program's text, with CR LF line ends, beside the document it displays. Whether that kept string follows a change made by a key depends on the box's own change handling, which would still have to be checked. The test should therefore compare what toPlainText() returns as a whole, as well as the kept string.

The paste step has a different fault. It sends Ctrl+V, but nothing in the test puts text on the clipboard. If the clipboard is empty, an editable box would also stay as it is, and the step proves nothing. Even if some text happened to be there, the final checks search only for "typed" and "dropped", so the shown text could gain a pasted word without either search noticing.

The Delete step depends on where the caret is. The test clicks in the middle of the viewport, and with only three songs listed that point probably lies below the last line, so the caret probably ends up at the end of the text. Delete has nothing to take there, even in an editable box. In addition, Delete goes only to the focused widget in the present test and is never sent to the box directly.

The scrolling test has a related weakness. Its variable listed comes from Dlg().LogText(), which is the dialog's own string. CRestoreDlg exchanges that string with the box through explicit pulls and pushes, so a key that altered the box would not show up in it until the next pull. Comparing that string with itself after the key presses says little about the box.

My approach is to record both texts of the box before any input and to compare both after each input. LogTexts holds the given and the shown text, TextsOf fills it from a LogBox, and ExpectTexts compares the box with such a record and names the input in the failure message. Checking after each key is what removes the problem with Backspace, because "typed" is compared before anything can shorten it.

An example makes the difference concrete. Suppose the box shows "ab", the caret stands after the "a", and the box wrongly accepts keys. After "typed" it shows "atypedb", and after Backspace it shows "atypeb". The present search for "typed" in "atypeb" finds nothing and passes. With the new comparison, "atypedb" is already unequal to "ab" after the first step, and the message says that this happened after typing in the box.

Clipboard text gives a second example. With "pasted" on the clipboard and the caret in the same place, a box that accepted Ctrl+V would show "apastedb". The present searches for "typed" and "dropped" both return npos on that string. The new comparison against "ab" fails. I also assert that the clipboard really returns "pasted" before any key is sent, so that this step cannot silently lose its meaning again, and I clear the clipboard at the end of the test.

I considered using LogBox::Revision() instead, since it goes up with every change of the text. It would be a compact check, but a failure would print two counters rather than two texts, and the test would then rely on the box's own bookkeeping to judge the box. Another option is to keep the searches and merely move the Backspace. That would repair "typed" but would still miss a deleted character, because no search for an inserted word can detect a deletion.

For Backspace and Delete to be meaningful, the caret needs a character on either side. PutCaretInside moves it to the start and then one character on, and asserts that it is neither at the start nor at the end. In the existing test I call it after the click, so that the click still decides the focus while the caret position is known. If a key on the heading were ever passed on to the box as an edit, it would then have something to change.

The keys sent directly to the box move into their own test, because they need a second pass. With all the text selected, any typed letter, Backspace, Delete or paste in an editable box would replace or remove the whole log, which is the worst outcome. So KeysAndPasteSentToTheLogItselfDoNotChangeIt runs once with the caret inside the text and once after selectAll(), with a SCOPED_TRACE that tells the two passes apart. The existing test keeps the typing after a click and the drop, and it still requires the window to be visible afterwards.

The old comparisons are not weakened by this. ASSERT_EQ(texts.given, listed) ties the box's kept text to the dialog's text at the start, and the later comparisons against texts.given carry that through to the end. Equality of the whole shown text with the recorded one covers the two searches, because text that appears after the record was taken makes the strings differ. In the scrolling test I record the box's texts after opening and compare them after every key, beside the existing focus check, with the step number in the message.

All of this should hold with the program as it stands, because LogBox is documented to take no typing, paste or drop. The expectations rest on that and do not assume how the refusal is implemented. I deliberately do not assert whether the drag enter event is accepted, since that would pin a detail of event delivery instead of the log's content. The only new headers needed are QClipboard and QTextCursor, and both come from the toolkit that the tests already use.

@@ -7,16 +7,46 @@
 #include "tests/gui/guitest.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
+
+// The log's text as the program gave it, and as the box shows it. The box
+// keeps the two apart, so a key that got into it is sure to be seen only in
+// what it shows.
+struct LogTexts {
+    std::string given;
+    std::string shown;
+};
+
+LogTexts TextsOf(const LogBox& log) {
+    return {log.Text(), log.toPlainText().toStdString()};
+}
+
+// Expects the log to hold these texts still. To be called after each input:
+// a later one may hide what an earlier one did, as Backspace does to typing.
+void ExpectTexts(const LogBox& log, const LogTexts& texts, const std::string& input) {
+    EXPECT_EQ(log.Text(), texts.given) << "after " << input;
+    EXPECT_EQ(log.toPlainText().toStdString(), texts.shown) << "after " << input;
+}
+
+// Puts the caret after the first character, so that Backspace and Delete
+// would each have something to take. Call as ASSERT_NO_FATAL_FAILURE(...).
+void PutCaretInside(LogBox& log) {
+    log.moveCursor(QTextCursor::Start);
+    log.moveCursor(QTextCursor::NextCharacter);
+    ASSERT_FALSE(log.textCursor().atStart());
+    ASSERT_FALSE(log.textCursor().atEnd());
+}
 
 TEST_F(ListedDialogTest, FocusStartsOnCancel) {
     ASSERT_NO_FATAL_FAILURE(Open(Songs(1)));
@@ -66,16 +96,19 @@
     ASSERT_NO_FATAL_FAILURE(Open(Songs(3)));
     const std::string listed = Dlg().LogText();
     LogBox& log = Window().Log();
+    const LogTexts texts = TextsOf(log);
+    ASSERT_EQ(texts.given, listed);
 
     // Typing after a click into the box goes to the heading.
     Click(*log.viewport());
+    ASSERT_NO_FATAL_FAILURE(PutCaretInside(log));
     QTest::keyClicks(QApplication::focusWidget(), "typed");
+    ExpectTexts(log, texts, "typing on the heading");
     PressKey(Qt::Key_Backspace);
+    ExpectTexts(log, texts, "Backspace on the heading");
     PressKey(Qt::Key_Delete);
-    // Keys, paste and a drop sent to the box itself change nothing either.
-    QTest::keyClicks(&log, "typed");
-    QTest::keyClick(&log, Qt::Key_Backspace);
-    QTest::keyClick(&log, Qt::Key_V, Qt::ControlModifier);
+    ExpectTexts(log, texts, "Delete on the heading");
+    // A drop on the box itself changes nothing either.
     QMimeData dropped;
     dropped.setText("dropped");
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
@@ -83,14 +116,43 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(log.viewport(), &drop);
 
-    EXPECT_EQ(log.Text(), listed);
-    EXPECT_EQ(log.toPlainText().toStdString().find("typed"), std::string::npos);
-    EXPECT_EQ(log.toPlainText().toStdString().find("dropped"), std::string::npos);
+    ExpectTexts(log, texts, "a drop");
+    EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(ListedDialogTest, KeysAndPasteSentToTheLogItselfDoNotChangeIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(Songs(3)));
+    LogBox& log = Window().Log();
+    const LogTexts texts = TextsOf(log);
+    // Without a text to paste, Ctrl+V would change no box at all.
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText("pasted");
+    ASSERT_EQ(clipboard->text().toStdString(), "pasted");
+
+    // A box that took the keys would change at the caret, or lose all of its
+    // text when that is selected.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "all selected" : "caret inside");
+        ASSERT_NO_FATAL_FAILURE(PutCaretInside(log));
+        if (selected) {
+            log.selectAll();
+        }
+        QTest::keyClicks(&log, "typed");
+        ExpectTexts(log, texts, "typing in the box");
+        QTest::keyClick(&log, Qt::Key_Backspace);
+        ExpectTexts(log, texts, "Backspace in the box");
+        QTest::keyClick(&log, Qt::Key_Delete);
+        ExpectTexts(log, texts, "Delete in the box");
+        QTest::keyClick(&log, Qt::Key_V, Qt::ControlModifier);
+        ExpectTexts(log, texts, "Ctrl+V in the box");
+    }
+    clipboard->clear();
     EXPECT_TRUE(Window().isVisible());
 }
 
 TEST_F(ListedDialogTest, KeysOnTheHeadingOrAButtonScrollTheLog) {
     ASSERT_NO_FATAL_FAILURE(Open(Songs(60)));
+    const LogTexts texts = TextsOf(Window().Log());
     const std::string listed = Dlg().LogText();
     QScrollBar* bar = Window().Log().verticalScrollBar();
     const int page = bar->pageStep();
@@ -152,6 +214,7 @@
                 break;
             }
             EXPECT_EQ(QApplication::focusWidget(), place.focused) << "step " << step;
+            ExpectTexts(Window().Log(), texts, "step " + std::to_string(step));
             ++step;
         }
     }
